The full-disk test presses once into a full folder that already holds a file of that name, then recovers by switching to another folder. Users often free some space and press again in the same place. Please cover a full output folder with no earlier file: the failed press must leave no file behind, and once there is room the same folder must receive the template.

The full-disk case ends by setting m_inputs.folder to m_dir->path() and calling createAndExpectSuccess(). That shows the program still works after the failure, but only in a folder that was never full. Just before that, the test compares the folder's listing with a list holding only "Blue Swoosh.potx", the name of the earlier file. Two situations therefore stay untested: a full folder where no file of that name exists yet, and a second press into the same folder once it has room.

The first situation matters because the earlier file occupies the very name a partial output would take. With no earlier file, a truncated "Blue Swoosh.potx" left by a failed press would be the only entry, and a user could mistake it for a finished template. The check I want there is an empty listing of files, hidden ones included, so that a leftover temporary file fails it too. The description of the failure should be the same as for an existing file, "Could not write" with the path and "No space left on device", since it is the same write that runs out of space.

For the second situation the test has to make room without replacing the filesystem. TmpfsMount can already remount in place through makeReadOnly() and makeWritable(), both built on remount(), so a resize() that passes "remount,size=" plus the new size fits beside them. Destroying the mount and creating a larger one would also give room, but it would start from an empty filesystem and hide anything the failed press had left there. Tmpfs accepts a new size limit on remount and keeps its contents, so the second press meets exactly what the first one left.

In numbers, entry 2 is 200000 bytes. At 64k, which is 65536 bytes, the press must fail and the listing must be empty; after resize() to 1m, which is 1048576 bytes, the same m_inputs.folder must succeed and the listing must be just "Blue Swoosh.potx". Under the present lines, the successful press after the failure writes to m_dir->path() instead, so a fault that affected only the folder that had been full would go unnoticed. createAndExpectSuccess() compares the written bytes with the entry, so a short file would not pass either.

I prefer a slot of its own to extending the present case, because that case depends on the earlier file and keeps its recovery in a different folder, which is still worth checking. The new case needs root for the mount, so it uses the same TAMBERLYN_REQUIRE_ROOT and TAMBERLYN_SKIP_UNLESS_CI macros, which skip locally and fail when CI is set. The failure has to come first, because createAndExpectFailure() probably also checks that the presentation program has not been called. No program code has to change, and the new slot only needs its declaration next to the other full-disk case.

@@ -87,6 +87,9 @@
     // on it.
     bool makeReadOnly() { return remount(QStringLiteral("remount,ro")); }
     bool makeWritable() { return remount(QStringLiteral("remount,rw")); }
+    // Gives the same tmpfs another size limit, also in place: what a user does who frees some room
+    // on a full disk.
+    bool resize(const QString &size) { return remount(QStringLiteral("remount,size=") + size); }
 
 private:
     bool remount(const QString &options)
@@ -112,6 +115,7 @@
     void init();
     void readOnlyOutputFolder();
     void fullOutputFilesystem();
+    void fullOutputFilesystemGivenRoom();
     void archiveRemovedAfterTheCheck();
     void archiveTruncatedAfterTheCheck();
     void unreadableSettings();
@@ -233,6 +237,28 @@
 
     m_inputs.folder = m_dir->path();
     createAndExpectSuccess();
+}
+
+void TestFaults::fullOutputFilesystemGivenRoom()
+{
+    TAMBERLYN_REQUIRE_ROOT("needs root to mount a small filesystem");
+    const QString folder = m_dir->filePath(QStringLiteral("full"));
+    // 64k is too small for the 200000-byte entry 2, and the 1m given later holds it.
+    TmpfsMount mount(folder, QStringLiteral("64k"));
+    if (!mount.mounted())
+        TAMBERLYN_SKIP_UNLESS_CI("could not mount a tmpfs filesystem");
+    m_inputs.folder = folder;
+
+    // No earlier file has the name here, so a partial output would be taken for a finished one.
+    // The failed press must leave no file at all, hidden ones included.
+    createAndExpectFailure(QStringLiteral("Could not write %1: No space left on device")
+                               .arg(folder + QStringLiteral("/Blue Swoosh.potx")));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // Once there is room, the next press into the very same folder succeeds.
+    QVERIFY(mount.resize(QStringLiteral("1m")));
+    createAndExpectSuccess();
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Blue Swoosh.potx")});
 }
 
 void TestFaults::archiveRemovedAfterTheCheck()
